The scroll test looks for drawn cells after dragging the knob to the grid's end, but a grid that never moved has drawn cells in the same places, so a missed drag passes. The test should be sure that the grid really stands at its end before it calls the last row drawn. Its failures also say too little: they give a count taken by a second look at the screen, or no count, and nothing the program wrote to standard error. A failed check of the grid should show which cells were drawn in the look that failed, together with the program's errors.

The weak point is the check after the drag. It calls GreyCells with kThumbnails % 5, which is 3, and waits until none of the first three cells is the grid's grey. Just before the drag the test has already waited for all 20 cells to be drawn, so the first three cells satisfy this condition before the grid has moved at all.

Suppose the drag misses the knob and the grid stays at the top. GreyCells returns 0 on its first call, Eventually returns true, and the expectation passes. The clicks that follow then go to a bar whose knob is still at the top, and the last check finds the same 20 drawn cells. The whole test passes without any scrolling, although scrolling is its subject.

What tells the end from the top is the empty space below the last thumbnails. The view has four rows, and at the end there are too few thumbnails left to fill them. If the check also requires grey in the lower part of the view, the first screenful no longer satisfies it, and neither does any full view on the way down.

How much of the view to require as empty needs some care, because the comments can be read in two ways. The one above kThumbnails speaks of the last full row at the top, while the one above the drag says that the last row's three thumbnails show at the top. The first reading gives eight drawn cells and the second gives three. In both cases the third and fourth rows are empty, so I require grey from index 10 on and leave the indices 3 to 9 unjudged.

This relies on the empty area having the colour kGridGrey at the sampled points. I have not confirmed that in the program's drawing code, but the present check probably depends on it already: it limits itself to three cells at the end, which makes sense if the cells after them count as grey. The constant is also described as the grid's own grey, not as the colour of a placeholder.

The second weakness is in the failure messages. The messages of the last two checks call GreyCells again after Eventually has given up, so the number printed comes from a different look than the one that failed. If the last cell is drawn between the two looks, the test fails and reports 0 cells not drawn. If XGetImage fails, the message reports -1 cells. The first check prints only "the first screenful".

A count is also a poor description of a grid. Three missing cells in one row suggest something different from three cells scattered over the view. I therefore replace GreyCells with CellsShown, which returns one character per cell in reading order, '.' for grey and '#' for any other colour, and an empty string when the screen cannot be read. The sampled points and the colour comparison stay the same, so a cell counts as drawn under the same condition as before.

The waiting and the judging go into GridSettles, which returns a testing::AssertionResult. It keeps the string from its latest look, so the look that decides the result is also the one that gets printed, row by row. The alternative is to keep the count and add a second Eventually for the empty rows, but then the two conditions could hold at different moments of a scroll. Here both are tested on one image.

The condition has one trap. Searching an empty string for '.' gives npos, which is larger than any required number of cells, so an unreadable screen would count as fully drawn. GridSettles tests for the empty string first, keeps waiting in that case, and says that the screen cannot be read if that is still so at the end. This matches the present behaviour, where -1 never equals 0.

Some example views show the difference. An unmoved grid reads as 20 '#' characters: the present check passes at once, while the new one finds a '#' at index 10 and keeps waiting. The end of the grid with three thumbnails at the top reads as "###" followed by 17 dots: the first dot is at index 3 and no '#' follows index 9, so it passes. With eight thumbnails showing, the first dot is at index 8, and that view passes as well.

If the second of the three last thumbnails is never drawn, the string begins with "#.#". The first dot is at index 1, which is below 3, so the check fails after its 60 seconds and prints "#.#.." as the first row. Today the same state produces the count 1, and the reader has to guess which cell is meant.

The trip back to the top gains from this without a condition of its own. Its check requires all 20 cells to be drawn, and once the end is known to have been reached, that check starts from a view with two empty rows. It can no longer pass on the view that precedes the clicks. For a full view, both limits default to kCells, and the search for '#' from index 20 finds nothing, so the condition is simply that no cell is grey.

The program's standard error already goes to a file in the home folder, but the test never reads it, and TempDir removes that folder when the test ends. I add its text to the failure messages of the scan and of the three grid checks, using the existing ReadAll. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not read the file. The wait for the scan, which has no message at all today, also gets a line saying what did not happen.

The numbers 5 and 4 now matter in more places, so I name them kColumns and kRows and use them in the bar's position, the drag and the page count too. Their values do not change: kBarX is still 507 and the number of clicks is still 160. The timeouts also stay at 120, 5 and 60 seconds, with the 5 that was Eventually's default now written out. What has to be confirmed on a real X server is that the two lower rows do turn grey at the end of the grid.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -34,28 +35,58 @@
 // the top, so the grid's end shows the 3 of the last row.
 constexpr int kThumbnails = 3003;
 constexpr int kBox = 100;         // the default preferences: 100 x 100, 5 per row, 4 rows
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kCells = kColumns * kRows;
 constexpr int kCell = kBox + 15;
 constexpr int kGridTop = 40;
-constexpr int kBarX = 5 * kBox + 7; // the middle of the scroll bar right of the grid
+constexpr int kBarX = kColumns * kBox + 7; // the middle of the scroll bar right of the grid
 constexpr int kArrow = 15;
 constexpr unsigned long kGridGrey = 0xd2d2d2;
 
-// Of the first `cells` cells the grid shows, a row at its top, in reading order, those that are the grid's
-// grey a quarter into their box, where every picture of the folder is blue: the cells not drawn.
-int GreyCells(Display* display, int window_x, int window_y, int cells = 20)
+// The cells the grid shows, a row at its top, in reading order, a character each: '.' for those that are the
+// grid's grey a quarter into their box, where every picture of the folder is blue, so not drawn, and '#' for
+// the others. Empty when the screen cannot be read.
+std::string CellsShown(Display* display, int window_x, int window_y)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), window_x, window_y + kGridTop, 5 * kBox,
-                              4 * kCell, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), window_x, window_y + kGridTop,
+                              kColumns * kBox, kRows * kCell, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return -1;
-    int grey = 0;
-    for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 5 && row * 5 + column < cells; column++)
-            grey += (XGetPixel(image, column * kBox + kBox / 4, row * kCell + 15 + kBox / 4) & 0xffffff)
-                    == kGridGrey;
+        return {};
+    std::string cells;
+    for (int row = 0; row < kRows; row++) {
+        for (int column = 0; column < kColumns; column++) {
+            const unsigned long colour =
+                XGetPixel(image, column * kBox + kBox / 4, row * kCell + 15 + kBox / 4) & 0xffffff;
+            cells += colour == kGridGrey ? '.' : '#';
+        }
     }
     XDestroyImage(image);
-    return grey;
+    return cells;
+}
+
+// Waits until the first `drawn` cells the grid shows are drawn and those from index `bare` on are the grid's
+// grey, both in one look at the screen. A failure shows the last look, the one it was judged by.
+testing::AssertionResult GridSettles(Display* display, int window_x, int window_y,
+                                     std::chrono::seconds timeout, int drawn = kCells, int bare = kCells)
+{
+    std::string cells;
+    const bool settled = Eventually(
+        [&] {
+            cells = CellsShown(display, window_x, window_y);
+            return !cells.empty() && cells.find('.') >= size_t(drawn)
+                   && cells.find('#', size_t(bare)) == std::string::npos;
+        },
+        timeout);
+    if (settled)
+        return testing::AssertionSuccess();
+    if (cells.empty())
+        return testing::AssertionFailure() << "the screen cannot be read";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cells drawn (#) and grey (.):";
+    for (int row = 0; row < kRows; row++)
+        failure << "\n" << cells.substr(size_t(row * kColumns), size_t(kColumns));
+    return failure;
 }
 
 TEST(Scroll, AGridOfThousandsScrolledToTheEndAndBackIsDrawnWhereItStops)
@@ -98,7 +129,9 @@
 
     // The scan's end status says the grid is complete.
     ASSERT_TRUE(Eventually([&] { return ReadAll(out).find("\nentry not found\n") != std::string::npos; },
-                           std::chrono::seconds(120)));
+                           std::chrono::seconds(120)))
+        << "the scan has not ended\n"
+        << ReadAll(home / "stderr");
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -108,7 +141,9 @@
     int y = 0;
     Window child;
     XTranslateCoordinates(display, browser, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    ASSERT_TRUE(Eventually([&] { return GreyCells(display, x, y) == 0; })) << "the first screenful";
+    ASSERT_TRUE(GridSettles(display, x, y, std::chrono::seconds(5)))
+        << "the first screenful\n"
+        << ReadAll(home / "stderr");
 
     // Drag the knob from the top of the bar to the bottom of its trough, which is further than the knob
     // can travel: the grid's end, where the last row's three thumbnails show at the top. The button goes
@@ -120,13 +155,15 @@
     for (const std::string& s : at(kBarX, kGridTop + kArrow + 3))
         drag.push_back(s);
     drag.insert(drag.end(), {"mousedown", "1", "mousemove"});
-    for (const std::string& s : at(kBarX, kGridTop + 4 * kCell - kArrow - 3))
+    for (const std::string& s : at(kBarX, kGridTop + kRows * kCell - kArrow - 3))
         drag.push_back(s);
     drag.insert(drag.end(), {"mouseup", "1"});
     ASSERT_EQ(Xdotool(drag), 0);
-    EXPECT_TRUE(Eventually([&] { return GreyCells(display, x, y, kThumbnails % 5) == 0; },
-                           std::chrono::seconds(60)))
-        << "the last row: " << GreyCells(display, x, y, kThumbnails % 5) << " cells not drawn";
+    // The first cells are drawn at the top of the grid too, had the drag missed the knob: that the two lower
+    // rows are empty tells the end from there.
+    EXPECT_TRUE(GridSettles(display, x, y, std::chrono::seconds(60), kThumbnails % kColumns, 2 * kColumns))
+        << "the last row, with the two lower rows empty\n"
+        << ReadAll(home / "stderr");
 
     // Back to the top with clicks in the trough above the knob, a page each, until they land on the
     // knob itself at the top: the first rows, whose copies went long ago, are drawn again.
@@ -134,10 +171,12 @@
     for (const std::string& s : at(kBarX, kGridTop + kArrow + 5))
         pages.push_back(s);
     pages.insert(pages.end(),
-                 {"click", "--repeat", std::to_string(kThumbnails / 5 / 4 + 10), "--delay", "10", "1"});
+                 {"click", "--repeat", std::to_string(kThumbnails / kColumns / kRows + 10), "--delay", "10",
+                  "1"});
     ASSERT_EQ(Xdotool(pages), 0);
-    EXPECT_TRUE(Eventually([&] { return GreyCells(display, x, y) == 0; }, std::chrono::seconds(60)))
-        << "the first four rows: " << GreyCells(display, x, y) << " cells not drawn";
+    EXPECT_TRUE(GridSettles(display, x, y, std::chrono::seconds(60)))
+        << "the first four rows\n"
+        << ReadAll(home / "stderr");
     XCloseDisplay(display);
 }
 
